Four tests in this file put a QML layer into a real window with the same run of steps, and each states the window size twice: once for the window and once for the layer's root item. If only one of the two numbers is changed, the layer no longer fills its window, and clicks or scroll positions go wrong for a reason that is hard to see. State the size once per test and keep the shared steps in one place. Sizes, the order of steps and the check that the window is exposed must stay as they are.

Four tests here create a root item from a QML component, check that it exists, declare a `QQuickWindow`, and then go through the same five statements. They resize the window, parent the root to `window.contentItem()`, give the root a size, show the window, and assert that `QTest::qWaitForWindowExposed` succeeds. The only thing that differs between the four runs is the height: 1400, 1200, 800 and 900, always with a width of 1000.

The repetition matters because of the size. Nothing binds the root's size to the window's. They agree only because both literals in a test happen to say the same thing. Suppose someone raises the tall window from 1400 to 1600 for a longer card and changes only `window.resize`. The root stays 1400 high, and the lowest 200 pixels of the window show no layer. If only the `QSizeF` is changed instead, the root reaches 200 pixels below the window, and an item laid out there has a centre that a mouse click cannot sensibly hit. Either way the test would probably fail much later, at a click or a wait, and not at the line with the mistake.

I therefore want one helper, `showLayer`, that takes the window, the root and a single `QSize`, and performs the five steps. With `QSize(1000, 800)`, the present lines call `window.resize(1000, 800)` and `root->setSize(QSizeF(1000, 800))`. The helper calls `window.resize(size)` and `root->setSize(QSizeF(size))`, which gives the same two values, since `QSizeF` converts the integers exactly. For `QSize(1000, 1400)` the results are equally 1000 by 1400 for both, and the 1600 mistake described above can no longer be written at the call.

The helper returns the result of the exposure wait instead of asserting inside. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so a fatal check inside a void helper would fail the test but let its body run on against a window that never appeared. With a `bool` result, each test keeps its own `ASSERT_TRUE`, stops at the same point as today, and reports a line in its own body. The only difference on such a failure is the printed expression, which names `showLayer` instead of `qWaitForWindowExposed`.

I considered going further and hiding the engine, the warning collector, the component and the root in a fixture as well. I decided against it. Each test prints `component.errorString()` when the root is missing, and the root and the window are locals whose order of declaration decides their order of destruction: the window, declared later, goes first. A fixture would have to reproduce that order carefully for little gain. Leaving `QQuickWindow window;` in the test keeps lifetimes untouched, and the later clicks can go on using `&window`.

The order of the steps inside the helper also has to stay. The root is parented and sized before `show()`, so the first exposure already has the layer in place at its final size. The root must not be null, because the helper dereferences it. Each of the four tests asserts `root` just before the window is declared, so that condition holds, and I state it in the helper's comment rather than checking it again.

The helper belongs in the anonymous namespace next to `centre`, ahead of the first test. The shared QML harness header would be the other candidate, since it already holds item lookup and `waitForFrame`, but the steps here are tied to this file's layers, and a local function avoids touching other tests. `QSize` needs no new include, because the Qt Quick headers already bring it in together with `QSizeF`.

No new test case is called for, since no behaviour under test changes. The four existing tests exercise the helper at all four heights, and their later checks depend on the layer being visible at the right size. The remark that the 1400 window is tall enough for the whole card explains that particular number, so it stays beside the value in the first test.

@@ -86,6 +86,18 @@
 QQuickItem *visibleNamed(QQuickItem *root, const QString &name)
 {
     return visibleWhere(root, [&name](QQuickItem *item) { return item->objectName() == name; });
+}
+
+// Puts the root of a layer, which must not be null, into the window and shows it. The one size goes to
+// both, so the layer always fills its window. False when the window was not exposed in time: the caller
+// asserts on it, because a fatal check in here would not end the test.
+bool showLayer(QQuickWindow &window, QQuickItem *root, const QSize &size)
+{
+    window.resize(size);
+    root->setParentItem(window.contentItem());
+    root->setSize(QSizeF(size));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // The item must not be null. Scene coordinates are the window's own, which is what QTest's mouse
@@ -132,11 +144,7 @@
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     QQuickWindow window;
-    window.resize(1000, 1400); // tall enough for the whole card
-    root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(1000, 1400));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showLayer(window, root.get(), QSize(1000, 1400))); // tall enough for the whole card
 
     app.nav()->openProfile(QStringLiteral("Борис"), QStringLiteral("u2"));
     QQuickItem *modal = nullptr;
@@ -210,11 +218,7 @@
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     QQuickWindow window;
-    window.resize(1000, 1200);
-    root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(1000, 1200));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showLayer(window, root.get(), QSize(1000, 1200)));
 
     struct Case
     {
@@ -364,11 +368,7 @@
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     QQuickWindow window;
-    window.resize(1000, 800);
-    root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(1000, 800));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showLayer(window, root.get(), QSize(1000, 800)));
 
     app.nav()->openProfile(QStringLiteral("Борис"), QStringLiteral("u2"));
     QQuickItem *modal = nullptr;
@@ -492,11 +492,7 @@
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     QQuickWindow window;
-    window.resize(1000, 900);
-    root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(1000, 900));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showLayer(window, root.get(), QSize(1000, 900)));
 
     app.admin()->openChatInfo(QStringLiteral("g4"));
     QQuickItem *page = nullptr;
